When an asset gives a window's `windowType`, `openAnimType` or `closeAnimType` a value that is not accepted, the error only repeats the bad value, so whoever fixes the asset has to find the accepted names in the code. The error should go on to list the accepted names and the accepted range of integers, after the existing "unknown value ..." text. Binding such a field should also name its member and its name table once, not once for reading and again for writing, and should not be limited to `WindowInfo`. Accepted values and written names stay as they are.

`EnumReader` rejects a value it does not know with "unknown value " followed by `v.dump()`, and that is the whole message. The loader turns it into an error line that names the file and the JSON path, and the asset is not loaded. The author of the asset therefore learns where the bad value is, but not what would be right. The reader already holds the answer, because its lambda captures the `names` table.

The binding code has a second weakness. Each of the three enum fields passes its member pointer and its table twice, once to `EnumReader` and once to `EnumWriter`. Nothing ties the two calls together. `openAnimType` and `closeAnimType` are bound with the same table and have the same enum type, so a reader for one paired with a writer for the other would compile, and the field would then be read into one member and written from the other. The three present registrations are correct, but a copied line could easily go wrong.

Both helpers also have `WindowInfo` written into their signatures and casts, and a comment warns that the readers belong only on that component's registration. The engine's `NumberField` and `VectorField` already do this better: they take a member pointer, deduce the component type from it and return a `ComponentRegistry::Field` that holds both directions. I follow that shape with a single `EnumField`, which deduces `T`, `E` and `N` from its two arguments. `TypeInfo::Custom` has an overload that takes a `Field`, and the `animTime` line beside these registrations already goes through it, so the registry needs no change.

I could keep the two helpers and only lengthen the message in `EnumReader`. That would fix the error text, but the member and the table would still be repeated at every registration. Another possibility is to write the accepted names by hand into a message for each field, but that text would go stale as soon as a table gained a name. Building the list from the same array that the reader searches keeps the message and the behaviour in step, so I put it in a small function, `ExpectedValues`, which takes the table.

Take `windowType` with the string "Tip". None of the four names equals it and it is not an integer, so today the error is `unknown value "Tip"`. With the new code it is `unknown value "Tip"; expected Normal, Modal, Tips, System or an integer from 0 to 3`. For `openAnimType` with 6, the upper bound fails because the table has six names, so today's text is `unknown value 6`. The new text is `unknown value 6; expected None, Position, Scale, Alpha, ScaleAndAlpha, Custom or an integer from 0 to 5`. In both cases the reader still returns false and the member keeps its value.

The message says "an integer" because `2.0` is refused: `is_number_integer()` is false for a JSON number stored as floating point. An author who writes `2.0` then sees why it does not count, which "a number" would not explain. The last index comes from `N - 1`, so the stated range follows the size of the table. Both tables have entries, so the subtraction does not wrap. I keep the old words at the start of the message, so that anything that searches for "unknown value" followed by the dumped value still finds it. A comparison against the complete old message would fail, and whether one exists still has to be checked.

The conditions that decide what is accepted stay as they are, including the upper bound tested as `size_t`. "Tips" and 2 both still store the value 2, and the writer still gives "Tips" for either of them. The writer still indexes the table directly with the stored value, so the value must still be below `N`, and the comment on `EnumField` carries that condition over.

The cast from `eng::Component&` remains unchecked, so the warning about it has to change rather than disappear. With `T` deduced from the member pointer, the field is valid on the registration of `T` or of a class derived from it, and the comment now says so. The local names `read` and `write` match the two members of `Field`, and the order in the returned braces is the order in which `Field` declares them.

A test should find `WindowInfo` in the registry, call the `windowType` reader with "Tip", and check that it returns false, leaves the member unchanged and gives a message containing all four names and the range 0 to 3. The same check with 6 on `openAnimType` covers the second table. A round trip that sets `openAnimType` and `closeAnimType` to different values, then reads both back through their writers, would pin down that each field uses its own member in both directions.

@@ -20,40 +20,47 @@
 namespace {
 using json = nlohmann::json;
 
-// Builds a reader that accepts a name from the table or its index. With four window types, "Tips"
-// and 2 both store value 2, while an unknown name, 4, -1 or 2.0 fills error, returns false and
-// leaves the field alone.
-template <class E, size_t N>
-eng::ComponentRegistry::FieldReader EnumReader(E WindowInfo::*m,
-                                               const std::array<const char*, N>& names) {
-    return [m, names](eng::Component& c, const json& v, std::string& error) {
+// Lists what an enum field accepts, for its error text. The four window types give "expected
+// Normal, Modal, Tips, System or an integer from 0 to 3".
+template <size_t N>
+std::string ExpectedValues(const std::array<const char*, N>& names) {
+    std::string text = "expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + " or an integer from 0 to " + std::to_string(N - 1);
+}
+
+// Binds an enum member to its name table, for TypeInfo::Custom. The reader accepts a name from the
+// table or its index. With four window types, "Tips" and 2 both store value 2, while an unknown
+// name, 4, -1 or 2.0 fills error, returns false and leaves the field alone. The writer writes the
+// name even if the asset gave a number, and the value indexes the table directly, so it must be
+// below N.
+template <class T, class E, size_t N>
+eng::ComponentRegistry::Field EnumField(E T::*m, const std::array<const char*, N>& names) {
+    auto read = [m, names](eng::Component& c, const json& v, std::string& error) {
         if (v.is_string())
             for (size_t i = 0; i < N; ++i)
                 if (v.get<std::string>() == names[i]) {
-                    // The cast is unchecked, so these readers belong only on WindowInfo's
-                    // registration.
-                    static_cast<WindowInfo&>(c).*m = static_cast<E>(i);
+                    // The cast is unchecked, so the field belongs only on the registration of T or
+                    // of a class derived from it.
+                    static_cast<T&>(c).*m = static_cast<E>(i);
                     return true;
                 }
         // The upper bound is tested as size_t because int may truncate: where size_t has 64 bits,
         // 4294967297 can become 1 as an int but still fails here.
         if (v.is_number_integer() && v.get<int>() >= 0 && v.get<size_t>() < N) {
-            static_cast<WindowInfo&>(c).*m = static_cast<E>(v.get<int>());
+            static_cast<T&>(c).*m = static_cast<E>(v.get<int>());
             return true;
         }
-        error = "unknown value " + v.dump();
+        error = "unknown value " + v.dump() + "; " + ExpectedValues(names);
         return false;
     };
-}
-
-// The reverse of EnumReader. It writes the name even if the asset gave a number, and the value
-// indexes the table directly, so it must be below N.
-template <class E, size_t N>
-eng::ComponentRegistry::FieldWriter EnumWriter(E WindowInfo::*m,
-                                               const std::array<const char*, N>& names) {
-    return [m, names](const eng::Component& c) {
-        return json(names[static_cast<size_t>(static_cast<const WindowInfo&>(c).*m)]);
+    auto write = [m, names](const eng::Component& c) {
+        return json(names[static_cast<size_t>(static_cast<const T&>(c).*m)]);
     };
+    return {read, write};
 }
 
 }  // namespace
@@ -65,12 +72,9 @@
     static constexpr std::array<const char*, 6> kAnims = {"None",  "Position",      "Scale",
                                                           "Alpha", "ScaleAndAlpha", "Custom"};
     reg.Register<WindowInfo>()
-        .Custom("windowType", EnumReader(&WindowInfo::windowType, kTypes),
-                EnumWriter(&WindowInfo::windowType, kTypes))
-        .Custom("openAnimType", EnumReader(&WindowInfo::openAnimType, kAnims),
-                EnumWriter(&WindowInfo::openAnimType, kAnims))
-        .Custom("closeAnimType", EnumReader(&WindowInfo::closeAnimType, kAnims),
-                EnumWriter(&WindowInfo::closeAnimType, kAnims))
+        .Custom("windowType", EnumField(&WindowInfo::windowType, kTypes))
+        .Custom("openAnimType", EnumField(&WindowInfo::openAnimType, kAnims))
+        .Custom("closeAnimType", EnumField(&WindowInfo::closeAnimType, kAnims))
         .Custom("animTime", eng::NumberField(&WindowInfo::animTime))
         .Member<WindowInfo>("closeOnEmpty", &WindowInfo::closeOnEmpty)
         .Member<WindowInfo>("mask", &WindowInfo::mask)
